RunProgram() writes the whole input to a program before it reads any output. With a large input, both sides can block for good. A program that ends without reading its input can take the whole test process down through SIGPIPE. Programs should get input of any length while their output is collected, and input they leave unread should do no harm. When the pipes cannot be made, the caller should find the reason in the output text. ServerProcess::Start() should likewise fail with a reason when /dev/null cannot be opened, so that a server never falls back on the terminal's input.

RunProgram() works in strict phases today. It makes two pipes, spawns the program, writes the input with a single write(), closes that end, and only then reads the output until it ends. The comment above the function admits the limit: this "suits short input such as the line for chpasswd". The signature takes a std::string_view of any length, however, so nothing stops a test from passing more than the scheme can carry.

The first fault is a deadlock. A pipe on Linux normally holds 64 KiB. If the input is larger than that, write() blocks until the program reads. If the program meanwhile prints more than its output pipe holds, it blocks as well, because the parent has not yet reached its read loop. Neither side can then move, and there is no time limit that would turn the hang into a failure.

The second fault is SIGPIPE. If the program has closed its input or ended before the write happens, or while the write is waiting for room, the kernel raises SIGPIPE in the writing thread. Under the default disposition, that ends the entire test process and not just the one check. The variable named ignored shows that the result of write() was meant not to matter, but discarding the return value does not stop the signal. For short input this is a race that the parent usually wins, since the program still has to start up.

Take an input of 1,048,576 bytes for /usr/bin/cat. Under the present lines, the parent is stuck in write() once the input pipe, cat's own buffer and the output pipe are full, and the call never returns. Under the new lines, the parent writes what fits, reads what cat has printed, and repeats until both are through. The call returns 0, and output holds the same 1,048,576 bytes.

Give the same input to /usr/bin/true, which never reads. At present the write fills the pipe and waits. When true exits, the read end disappears, SIGPIPE arrives and the test process dies. With the new lines, the write fails with EPIPE, the rest of the input is dropped, the output is empty and the result is 0, true's own exit status.

The cure for the deadlock is one poll() loop over both pipes, which I put into Exchange(). The alternative is a second thread that writes while the caller reads, in the way ServerProcess has a reader thread. For a call that waits for the program anyway, a thread adds a join and a lifetime to reason about, and it would still need the SIGPIPE handling. The loop keeps everything in the calling thread and uses only poll(), which the file already includes.

For poll() to help, a write must never block, so the parent's write end gets O_NONBLOCK. I set it with fcntl() on that end alone. Passing the flag to pipe2() would make both ends non-blocking, and the program would then see EAGAIN on its standard input, which few programs expect. The two ends are separate open files, so the program's end keeps blocking normally.

The loop runs while either pipe is open, not merely while output is expected. A program may close its output early and go on reading, and it should still get the rest of its input, as it does today. Conversely, a program that stops reading may still print, so a refused write closes only the input side. Interrupted calls are tried again. The present read loop treats an interrupted read() as the end of the output, and that would cut the text short. Should poll() itself fail for another reason, both ends are closed, so that the waitpid() that follows does not wait for a program that is blocked on a pipe.

For SIGPIPE, I considered ignoring the signal for the whole process. That would change a global setting under every test, and an ignored signal is also inherited by each program started afterwards. Instead, WriteWithoutSignal() blocks SIGPIPE in the calling thread for the length of one write(), takes the pending signal off with sigtimedwait() if the write failed with EPIPE, and restores the former mask. The signal is directed at the writing thread, so other threads are unaffected. The block comes after the spawn in that thread, so the program itself does not inherit it.

The failure paths need attention too. When either pipe2() call fails, RunProgram() returns -1 without touching output. A caller that reuses one string for several programs then finds the previous program's text there and probably reports it as the cause. A failed spawn already puts its reason into output, and a failed pipe should do the same, with the wording "pipe: " and the system's text that ServerProcess::Start() uses for its own pipe.

ServerProcess::Start() repeats the same launching code: the pipe, the three dup2 actions, the argument pointers, the spawn and the error text. It also has a gap there. If open() on /dev/null fails, devNull is -1, the action for descriptor 0 is refused, and nobody looks at the result. The server would then start with the test process's own standard input, which is exactly what the comment above that line means to prevent. A clear failure is better, so Start() will return false with "/dev/null: " and the reason.

Since both functions need the same pipes and the same start, I move those parts into OpenPipe() and Spawn(), with a small Descriptor class that closes what it holds. The differences stay explicit: only a server gets its own process group, and only a server gets extra environment entries. RunProgram() passes an empty list, so its programs see the same environment as now. I leave the order of inherited and added entries as it is, because that is a separate question. The read end of a server's pipe still passes to the reader thread, so Release() hands it over without closing it.

Existing callers should see no difference in ordinary use. Their declarations stay as they are, the exit status is computed by the same lines, and the error for a program that cannot be started keeps its text. The calls that I know of mostly run a program with no input and check for 0. For them, the input pipe is closed right after the spawn, and the program sees the end of file at once.

Tests should pin down the two examples above: a megabyte through /usr/bin/cat must come back unchanged with status 0, and the same megabyte given to /usr/bin/true must return 0 with empty output and leave the test process alive. A third check can run a path that does not exist and expect -1 with the path in the output. The failures of pipe2() and open() are harder to provoke. Lowering the limit on open descriptors for a moment would probably do it, but that has to be done in a process of its own, so that it does not disturb other tests.

@@ -5,6 +5,9 @@
  * appears there. Start() first calls Stop(), so an object can be started again, and Stop() ends
  * the process before it removes the folder. Where a server listens on a TCP port, the port is
  * picked beforehand and a failed start is tried again with another one.
+ *
+ * Spawn() starts the child processes, both the servers and the programs that RunProgram() runs to
+ * their end.
  */
 #include "testservers.h"
 
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -45,6 +49,45 @@
 // FreeTcpPort() lets go of the port before the server binds it, and another process may take it in
 // between. Each further attempt picks a new port.
 constexpr int kStartAttempts = 3;
+
+// Closes its descriptor when it goes, so that each way out of a function gives it back. -1 stands
+// for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Close-on-exec leaves a child only the copies that Spawn() makes. If it inherited the write end
+// of its own input as well, it would wait for an end of file that cannot come.
+bool OpenPipe(Pipe& made, std::string& error) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  made.readEnd.Reset(ends[0]);
+  made.writeEnd.Reset(ends[1]);
+  return true;
+}
 
 std::string ScriptPath(const char* name) {
   return std::string(TOLVANE_TEST_SERVERS_DIR) + "/" + name;
@@ -69,6 +112,37 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Starts argv[0] with input as its standard input and output as its standard output and error. The
+// environment entries are added to those of the test process. With ownGroup the program leads a
+// new process group, whose id is its pid. Returns false with the reason in error when the program
+// could not be started; the descriptors stay with the caller either way.
+bool Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+           int input, int output, bool ownGroup, pid_t& pid, std::string& error) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_adddup2(&actions, output, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
+  env.insert(env.end(), environment.begin(), environment.end());
+  std::vector<std::string> args = argv;
+  std::vector<char*> argPointers = CStrings(args);
+  std::vector<char*> envPointers = CStrings(env);
+  int spawned = posix_spawn(&pid, argPointers[0], &actions, &attributes, argPointers.data(),
+                            envPointers.data());
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  if (spawned != 0) error = argv[0] + ": " + std::strerror(spawned);
+  return spawned == 0;
 }
 
 // Signal 0 is not delivered and only tests whether the process exists. EPERM means that it does,
@@ -97,6 +171,63 @@
   for (const std::string& name : stale) RunProgram({"/usr/sbin/userdel", "-f", name});
 }
 
+// write() to a pipe that nobody reads any more raises SIGPIPE, which would end the test process.
+// The signal goes to the writing thread, so it is blocked there for the one call and taken off
+// again; the caller sees only EPIPE in errno.
+ssize_t WriteWithoutSignal(int fd, std::string_view text) {
+  sigset_t pipeSignal;
+  sigset_t previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  ssize_t put = write(fd, text.data(), text.size());
+  const int reason = errno;
+  if (put < 0 && reason == EPIPE) {
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = reason;
+  return put;
+}
+
+// Writes input to a program and returns all that it prints. Both go on side by side, because a
+// program that waits for room in its output would otherwise never come to read the rest of its
+// input. Both descriptors are closed at the end.
+std::string Exchange(Descriptor& toProgram, Descriptor& fromProgram, std::string_view input) {
+  // This changes the parent's end only; the program's end of the pipe goes on blocking.
+  fcntl(toProgram.Get(), F_SETFL, O_NONBLOCK);
+  // Closing gives the program the end of file on its input, also when there was no input at all.
+  if (input.empty()) toProgram.Reset();
+  std::string text;
+  char buffer[4096];
+  while (toProgram.Get() >= 0 || fromProgram.Get() >= 0) {
+    // poll() passes over a negative descriptor and leaves its revents at 0.
+    pollfd waiting[2] = {{toProgram.Get(), POLLOUT, 0}, {fromProgram.Get(), POLLIN, 0}};
+    if (poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (waiting[0].revents != 0) {
+      ssize_t put = WriteWithoutSignal(toProgram.Get(), input);
+      // A program may end or close its input without reading all of it; the rest is dropped.
+      const bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+      if (put > 0) input.remove_prefix(static_cast<std::size_t>(put));
+      if (refused || input.empty()) toProgram.Reset();
+    }
+    if (waiting[1].revents != 0) {
+      ssize_t got = read(fromProgram.Get(), buffer, sizeof buffer);
+      if (got > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+      else if (got == 0 || errno != EINTR)
+        fromProgram.Reset();
+    }
+  }
+  toProgram.Reset();
+  fromProgram.Reset();
+  return text;
+}
+
 // useradd and userdel refuse while another one holds the account files' lock.
 int RunAccountTool(const std::vector<std::string>& argv, std::string* output,
                    std::string_view input = {}) {
@@ -134,52 +265,26 @@
 }
 
 // Returns the program's exit status, or -1 when it could not be started or was ended by a signal.
-// Standard output and standard error arrive mixed in one text. The input is written in one go
-// before any output is read, which suits short input such as the line for chpasswd.
+// Standard output and standard error arrive mixed in one text. The input may have any length; it
+// is written while the output is read, and what the program leaves unread is dropped.
 int RunProgram(const std::vector<std::string>& argv, std::string* output, std::string_view input) {
-  int out[2];
-  int in[2];
-  // Close-on-exec leaves the child only the copies made by dup2. If it inherited the write end of
-  // its own input as well, it would wait for an end of file that cannot come.
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return -1;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  std::vector<std::string> args = argv;
-  std::vector<char*> pointers = CStrings(args);
+  Pipe out;
+  Pipe in;
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent gives up the child's ends of both pipes. While it held out[1] open, the read loop
-  // below would not see the end of the output.
-  close(in[0]);
-  close(out[1]);
-  if (spawned == 0 && !input.empty()) {
-    ssize_t ignored = write(in[1], input.data(), input.size());
-    (void)ignored;
-  }
-  // Closing gives the program the end of file on its input, also when there was no input at all.
-  close(in[1]);
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(got));
-  close(out[0]);
-  if (output != nullptr) *output = text;
+  std::string error;
   // When the program did not start, the caller finds the reason in the place of its output, and
   // there is no child to wait for.
-  if (spawned != 0) {
-    if (output != nullptr) *output = argv[0] + ": " + std::strerror(spawned);
+  if (!OpenPipe(out, error) || !OpenPipe(in, error) ||
+      !Spawn(argv, {}, in.readEnd.Get(), out.writeEnd.Get(), false, pid, error)) {
+    if (output != nullptr) *output = error;
     return -1;
   }
+  // The parent gives up the child's ends of both pipes. While it held them open, it would see
+  // neither the end of the output nor that the program has stopped reading.
+  in.readEnd.Reset();
+  out.writeEnd.Reset();
+  std::string text = Exchange(in.writeEnd, out.readEnd, input);
+  if (output != nullptr) *output = std::move(text);
   int status = 0;
   // The wait comes after the output was read to its end; a child blocked on a full pipe would
   // otherwise never exit.
@@ -201,44 +306,20 @@
                           const std::vector<std::string>& environment, std::string_view readyText,
                           int timeLimitMs, std::string& error) {
   Stop();
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
-    return false;
-  }
+  Pipe out;
+  if (!OpenPipe(out, error)) return false;
   // The server reads an empty input, so it cannot wait on or take away the terminal's input.
-  int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, devNull, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  Descriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (devNull.Get() < 0) {
+    error = std::string("/dev/null: ") + std::strerror(errno);
+    return false;
+  }
+  pid_t pid = -1;
   // Its own process group, so that Stop() also ends what the server forked.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
-  env.insert(env.end(), environment.begin(), environment.end());
-  std::vector<std::string> args = argv;
-  std::vector<char*> argPointers = CStrings(args);
-  std::vector<char*> envPointers = CStrings(env);
-  pid_t pid = -1;
-  int spawned = posix_spawn(&pid, argPointers[0], &actions, &attributes, argPointers.data(),
-                            envPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  if (!Spawn(argv, environment, devNull.Get(), out.writeEnd.Get(), true, pid, error)) return false;
   // With the parent's copy closed, the reader sees the end of the output once the server and
   // whatever it forked have closed theirs.
-  close(out[1]);
-  if (devNull >= 0) close(devNull);
-  if (spawned != 0) {
-    close(out[0]);
-    error = argv[0] + ": " + std::strerror(spawned);
-    return false;
-  }
+  out.writeEnd.Reset();
   pid_ = pid;
   {
     std::lock_guard lock(mutex_);
@@ -249,7 +330,7 @@
     stopReading_ = false;
   }
   // The descriptor passes to the thread, which closes it when it ends.
-  reader_ = std::thread([this, fd = out[0]] { ReadOutput(fd); });
+  reader_ = std::thread([this, fd = out.readEnd.Release()] { ReadOutput(fd); });
 
   std::unique_lock lock(mutex_);
   // The wait ends with the text, with the end of the output or with the time limit. The whole
